Two input tests promise more than they check. The modal panel case names buttons over the panel but only tries one on it. The toggle test says a tap reaches the toggle through its mark, yet the mark is hidden or missed at both taps. Both situations should really be exercised, with case names and comments that match, so that a regression there is caught.

The case ButtonsOnTheModalPanelAndOverItStillTakePresses builds a full-screen sheet with a ModalPanel and puts one button, OnTheSheet, on it as a child. Nothing is drawn over the sheet from outside its subtree, so the second half of the name has no check behind it. The toggle test has the same kind of gap. Its comment on ui.tap(centre) says that the mark lets the press through, but setIsOnWithoutNotify(false) runs just before, and a Toggle keeps its graphic active exactly while it is on. The mark is therefore inactive at that tap. The next tap, at centre + 40.0f, misses the mark on purpose.

Two plausible faults would go unnoticed. If a modal panel accepted presses only for its own descendants, a tap on OnTheSheet would still give {"OnTheSheet"}. With the new case, a sibling made after the sheet would get no click, so clicks would be empty where {"OverTheSheet"} is expected. ModalPanel promises that a press goes to the panel or to what is drawn over it, so the expectation rests on its stated contract. If the mark swallowed presses instead of leaving them to the toggle, the present taps would still record true, true, false in heard and leave presses at 2. With the added tap, isOn() would stay true where false is expected.

For the modal panel I prefer two cases to a second button in the existing one. Both buttons would have to share the tapped point, and only the topmost can take the press, so one case cannot check both. The existing case keeps its build and its expectation and gets a name that covers only the button on the panel. The new button has the canvas as its parent, because a child of the sheet would only repeat the first situation.

For the toggle I keep both present taps, since one lands on the toggle's own image at its centre and the other beside the mark. Afterwards the toggle is off, so I switch it on with setIsOnWithoutNotify(true), which adds nothing to heard or presses. I assert that the mark is active before tapping the centre, because otherwise the tap could miss the mark again without anyone noticing. Turning the toggle on with another tap would also work, but it would add one more entry to heard that proves nothing new.

The expected totals follow from that. The third tap changes the value from on to off, so heard becomes true, true, false, false, and presses becomes 3. The two false values in a row are correct, because the silent switch between them leaves no entry. The bound Switchboard must still hear the same sequence as the function listener, and the mark must still end up inactive. The comment on the first tap has to say that the mark is hidden there, and the comment above the heard check has to account for the third tap.

@@ -111,7 +111,7 @@
          ui.canvas("Overlay", 10).object().AddComponent<ModalPanel>();
      },
      {}},
-    {"ButtonsOnTheModalPanelAndOverItStillTakePresses",
+    {"ButtonOnTheModalPanelStillTakesPresses",
      [](UiTestScene& ui) {
          SceneObject& canvas = ui.canvas("Canvas").object();
          SceneObject& sheet = ui.widget("Sheet", canvas, centre, {1080, 1920});
@@ -121,6 +121,15 @@
          ui.button("OnTheSheet", sheet, {540, 960});
      },
      {"OnTheSheet"}},
+    {"ButtonDrawnOverTheModalPanelStillTakesPresses",
+     [](UiTestScene& ui) {
+         SceneObject& canvas = ui.canvas("Canvas").object();
+         ui.widget("Sheet", canvas, centre, {1080, 1920}).AddComponent<ModalPanel>();
+         // A later sibling of the sheet and not its child: it is drawn over the panel without
+         // belonging to it.
+         ui.button("OverTheSheet", canvas, centre);
+     },
+     {"OverTheSheet"}},
     {"HiddenModalPanelCoversNothing",
      [](UiTestScene& ui) {
          SceneObject& canvas = ui.canvas("Canvas").object();
@@ -371,17 +380,23 @@
     // Switches off silently, so heard still holds one entry and the tap below turns the toggle on
     // again.
     toggle.setIsOnWithoutNotify(false);
-    ui.tap(centre);  // a click on the toggle (its mark is under it, so the press reaches it too)
+    ui.tap(centre);  // lands on the toggle's own image, as the mark is hidden while it is off
     EXPECT_TRUE(toggle.isOn());
     // This is (580, 1000), 40 off the centre on both axes: inside the 200 by 100 toggle, which
     // reaches 100 and 50 from it, but outside the mark, which reaches 25.
     ui.tap(centre + 40.0f);
     EXPECT_FALSE(toggle.isOn());
-    // The first true comes from setIsOn(true), the second from the first tap and the false from
-    // the second tap. Repeats and silent changes leave no entry.
-    EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+    // Silently on again, so that the mark is shown and lies over the centre. The tap now lands on
+    // the mark and must still reach the toggle, because the mark is its child.
+    toggle.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.graphic->activeSelf());
+    ui.tap(centre);
+    EXPECT_FALSE(toggle.isOn()) << "tapped on its mark";
+    // The first true comes from setIsOn(true), the second from the first tap and the two false from
+    // the second and third taps. Repeats and silent changes leave no entry.
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(board.heard, heard);
-    EXPECT_EQ(presses, 2) << "the two taps, not the changes made by code";
+    EXPECT_EQ(presses, 3) << "the three taps, not the changes made by code";
     EXPECT_FALSE(toggle.graphic->activeSelf());
 }
 
